Some waits in the proxy transfer tests do not end properly when what they wait for never arrives. If no connection to the package comes, `acceptRequest` blocks for good in `accept`. If a request arrives only in part, `readRequest` returns the fragment as though it were whole. In the streaming test, the package's sending thread can block for ever on a transfer that stopped reading, and the join blocks with it. A broken transfer should produce a failed test that says what was missing, not a stuck run. Tests should cover the missing connection and the cut-short request.

These helpers stand in for a package's server, so they decide how a broken `ProxyTransfer` shows up. A regression that never connects, sends half a request or stops reading should appear as a failed expectation. Today two of those three cases can block the process and the third passes silently through the helper, which makes the tests least useful exactly when something is wrong.

In `acceptRequest` the loop polls the listener without waiting and pumps up to 200 times while `poll` returns 0. When the rounds run out, control falls through to `accept` regardless. The listener from `TestSupport::listenOnLoopback` is created without `SOCK_NONBLOCK`, so `accept` with an empty queue sleeps until somebody connects. Nobody pumps the transfer from then on, so nothing can make that connection, and the `EXPECT_TRUE(served.valid())` meant to report the problem is never reached.

The remedy is to keep the result of `poll` and act on it. I poll once before the loop and again after each pump, so a connection that arrives during the very last pump is still noticed. If `ready` is still not positive, the helper records a failure, resets `served` and returns an empty string. Resetting matters because a caller may pass a descriptor that already holds something, and it must not be mistaken for the new connection. Making the listener non-blocking would also stop the hang, but the listener comes from a shared helper that other tests probably use, and the failure would then read only as an invalid descriptor.

Take a loop on which nothing was forwarded. Under the present lines `poll` gives 0 for all 200 rounds and `accept` then blocks indefinitely. Under the new lines the same 200 rounds pass, `ready` is 0, the message about the missing connection is recorded, and the caller gets "" and an invalid `served`. The normal path is untouched: a positive `ready` leads to the same `accept` and the same `readRequest`.

`readRequest` has a quieter fault. It leaves its loop either because the head and the announced body are in, or because 200 rounds are used up, and both ways reach the same `return text`. It also ignores a `recv` result of 0, so once the sender has closed, it goes on pumping for bytes that cannot come. A caller that discards the returned text would never learn that the request was incomplete.

I make the complete case return from inside the loop, so that anything after the loop means the request is not whole, and I record a failure there that includes the text received. A `recv` of 0 breaks out at once. That cannot discard a finished request, because completeness is checked after every read that brings bytes, so a complete request has already returned before the end of the stream is seen. A result of -1 still means trying again, since with `MSG_DONTWAIT` it normally says only that nothing is there yet. The fragment is still returned, so any checks that follow have something to print.

For an example, the sender writes `PUT /echo HTTP/1.1`, a `Content-Length: 4` line, the empty line and then only `da`, and closes. That is 43 bytes; the blank-line marker starts at offset 37, so the whole request needs 37 + 4 + 4 = 45. Today the size check fails, the following reads return 0, the remaining rounds are spent, and the 43 bytes come back with no complaint. With the change the second read returns 0, the loop ends, and the failure quotes those 43 bytes.

The streaming test has the third wait. Its package thread calls a blocking `send` in a loop that breaks when the result is 0 or less. If the transfer stops draining the socket while the connection stays open, `send` never returns and so neither does the join. Setting `SO_SNDTIMEO` to five seconds on the served socket turns that into a failed `send`, which the existing check already handles. Shutting the socket down from the main thread would be an alternative, but the thread probably closes `served` itself, and two threads touching the same descriptor would be a race. Partial sends are no problem, because the loop continues from `sent`. A healthy transfer should make progress well within five seconds, even on a slow machine.

The two helper failures deserve tests of their own, because otherwise they run only when something else is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one recorded failure containing a given text. That suits both helpers, since each records a single failure with `ADD_FAILURE` and returns normally.

One test waits for a connection with nothing forwarded and checks the empty result and the invalid descriptor. It uses up all the rounds, so it probably takes around two seconds, which I accept in exchange for covering the former hang. The other feeds `readRequest` the 43-byte fragment over a socket pair and expects it back unchanged along with the failure. I leave the send timeout without a test, because provoking it would need a transfer that stalls on purpose.

@@ -8,11 +8,13 @@
 
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <optional>
 
@@ -103,8 +105,16 @@
   {
     pollfd waiting{packageListener.get(), POLLIN, 0};
     // The connection may come only once the transfer has heard of a failure: it is pumped.
-    for (int i = 0; i < 200 && poll(&waiting, 1, 0) == 0; ++i) {
+    int ready = poll(&waiting, 1, 0);
+    for (int i = 0; i < 200 && ready == 0; ++i) {
       pump();
+      ready = poll(&waiting, 1, 0);
+    }
+    // The listener blocks: accept is called only for a connection that is there.
+    if (ready <= 0) {
+      ADD_FAILURE() << "No connection to the package came";
+      served.reset();
+      return "";
     }
     served.reset(accept(packageListener.get(), nullptr, nullptr));
     EXPECT_TRUE(served.valid());
@@ -121,16 +131,20 @@
       const ssize_t size = recv(served.get(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (size > 0) {
         text.append(buffer, static_cast<size_t>(size));
+      } else if (size == 0) {
+        // The sender closed: no more will come.
+        break;
       }
       end = text.find("\r\n\r\n");
       if (end != std::string::npos) {
         const size_t length = text.find("Content-Length: ");
         const size_t body = length == std::string::npos ? 0 : std::stoul(text.substr(length + 16));
         if (text.size() >= end + 4 + body) {
-          break;
+          return text;
         }
       }
     }
+    ADD_FAILURE() << "The request did not come whole: " << text;
     return text;
   }
 
@@ -179,6 +193,33 @@
 
 } // namespace
 
+TEST(ProxyTransferTest, AWaitForAConnectionThatNeverComesEndsInAFailure)
+{
+  Loop loop;
+  // Nothing is forwarded, so nothing connects to the package.
+  UniqueFd served;
+  std::string request = "unset";
+  EXPECT_NONFATAL_FAILURE(request = loop.acceptRequest(served), "No connection to the package came");
+  EXPECT_EQ(request, "");
+  EXPECT_FALSE(served.valid());
+}
+
+TEST(ProxyTransferTest, ARequestCutShortIsAFailureAndIsReturnedAsFarAsItCame)
+{
+  Loop loop;
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd served(fds[0]);
+  UniqueFd sender(fds[1]);
+  // Two of the four body bytes announced, then the end.
+  const std::string part = "PUT /echo HTTP/1.1\r\nContent-Length: 4\r\n\r\nda";
+  sendAll(sender.get(), part);
+  sender.reset();
+  std::string request;
+  EXPECT_NONFATAL_FAILURE(request = loop.readRequest(served), "The request did not come whole");
+  EXPECT_EQ(request, part);
+}
+
 TEST(ProxyTransferTest, TheRequestGoesAsReceivedButForHopByHopHeadersAndTheAnswerComesWhole)
 {
   Loop loop;
@@ -251,6 +292,10 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
     send(served.get(), head.data(), head.size(), MSG_NOSIGNAL);
     size_t sent = 0;
+    // Should the transfer stop reading, send fails after a while instead of blocking the
+    // thread, and the join that waits for it, for ever.
+    const timeval sendLimit{5, 0};
+    EXPECT_EQ(setsockopt(served.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit), 0);
     while (sent < body.size()) {
       const ssize_t size = send(served.get(), body.data() + sent, body.size() - sent, MSG_NOSIGNAL);
       if (size <= 0) {
